The soldier does not know when to stop shooting. Once the player's health is exactly 0 it drops its firing flag and may start another shot at once, and below 0 it carries on at its normal rate. Its animator also stays in the firing state when the aim ray meets nothing at all. A soldier with nothing to shoot at should stand down: no new shots at a dead player, no hurt sound or pause after the hurt flash once the player is dead, and no firing animation when the player is dead or out of the line of fire.

The place to start is the top of update(). It fetches the player with target(), compares currentPlayerHealth with 0.0f for equality, and lowers isFiring when they match. Otherwise it returns early if a shot is in progress. The first branch looks like an attempt to end the fight when the player dies, but it has no return, so control falls through to the random aim and the ray.

That makes the branch do the opposite of what it seems meant for. isFiring is what spaces the shots out, so clearing it and then casting the ray means a soldier that faces a dead player may fire again in that very frame. The pause that normally separates two shots is skipped precisely when no shot should happen.

The equality test is the second half of the problem. PlayerManager documents that health may go below 0, and TakeDamage lowers it by twice the amount dealt, so a killing shot can easily jump past 0. In that case the first branch does not apply, and the soldier keeps shooting the body at its usual rhythm.

Two examples make this concrete. With health 14 and a damage roll of 7, health lands on exactly 0. Under the present lines the next update() sets isFiring to false, casts the ray and, if it meets the player, starts EnemyFire() again while the first sequence is still in its 0.22 s flash. With a roll of 10 instead, health becomes -6, the comparison fails, and a new shot follows about every 1.22 s. Under the new lines both values satisfy a test for health at or below 0, so update() returns before any ray is cast.

The animator has a related gap. EnemyFire() sets its "isFiring" bool to true, and only update() sets it to false, in the branch where the ray hits something that is not tagged "Player". If firstHitBeyondSelf() returns false, or the hit has no transform, update() returns before that branch. The comment there even says that a ray that meets nothing leaves the flag as it is. A soldier whose player runs off across open ground therefore stays in its firing state until some wall happens to cross the ray.

I treat all of this as one rule: a soldier with nothing to shoot at stands down. The dead player, the wall and the empty ray are three ways of having no target, and each should start no shot and put the animator's bool down. I give the health test and the animator call small helpers in an unnamed namespace, because update() and EnemyFire() both need them and the class declaration does not have to change for that.

isDead() returns false for a null player. target() can legitimately return null, and today a soldier without a player manager still goes by its ray alone. I keep that, because the absence of a manager says nothing about anyone's death, and treating it as death would silence soldiers that fire today.

In the dead branch I still lower isFiring, as the present code does for exactly 0, and now do so below 0 as well. The alternative is to leave the flag to the running sequence. However, anything that reads the flag after the player's death gets false today when health is 0 and no new shot starts, and I see no reason to take that away. With the return in place the lowered flag can no longer trigger a shot.

I also consider calling stopAllRoutines() when the player dies, and reject it. The bullet trail flies in a routine of its own, so it would freeze in mid-air, and a sequence stopped during its flash would leave the hurt overlay enabled. Letting the sequence reach the end of the flash and decide there is safer, because the overlay is then always switched off by the code that switched it on.

So EnemyFire() needs a check after its first wait. At present it calls Hurt() on whatever target() returns and then waits for fireRate, which means that a player killed by this very shot still utters a hurt sound 0.22 s after dying. The new lines switch the overlay off first, look the player up again, and if that player is dead they lower isFiring and finish with co_return. A living player gets the same Hurt() call and the same fireRate pause as before, so the normal rhythm of about 1.22 s is untouched.

Death can also come during the fireRate pause, for example from another soldier. Then update() lowers the flag straight away and the waiting sequence lowers it once more when it wakes, which is harmless. If health were restored on the same manager within that pause, a new shot could overlap the old wait and have its flag lowered early. That overlap is already possible today at health 0, and a respawn probably brings a fresh manager and fresh soldiers, so I do not add state for it.

The ray part of update() needs some care with hitTag. It holds the tag of what the latest ray hit, so after an empty ray it may still read "Player" from an earlier frame. The condition therefore tests hitTransform first and compares the tag only when something was met. I do not clear hitTag on an empty ray, because it is a reflected field and its documented meaning is the latest hit.

There are a few side effects worth knowing. While the player is dead the soldier draws no random numbers for its aim and does not refresh hitTag. Each shot refreshes the idle despawn timer, so a soldier that has stopped firing now starts to count as idle, which seems right for one whose fight is over. The animator can also drop out of the firing state for a moment when the random spread makes a ray miss into open air between two shots, exactly as it already does when such a ray meets a wall.

A test should pin down health at exactly 0 and at a negative value, with the player straight ahead: after several frames no further shot has started, isFiring is false and the animator's bool is false. Another should turn a soldier from the player to empty space after a shot and expect the animator's bool to go down once the pause is over. A third should let one shot kill the player and check that the overlay goes off after the flash while Hurt() is not called. Finally, a living player should still receive the hurt sound and the next shot after the usual pause, and a soldier without a player manager should still fire at an object tagged "Player".

@@ -1,7 +1,11 @@
 /*
- * update() picks a slightly scattered aim, finds the first thing in the way that is not the
- * soldier and, when that is tagged "Player", starts EnemyFire() as a routine. EnemyFire() raises
- * isFiring on entry and lowers it after its final wait, which spaces the shots out. SpawnTrail()
+ * Unless the player is dead, update() picks a slightly scattered aim, finds the first thing in the
+ * way that is not the soldier and, when that is tagged "Player", starts EnemyFire() as a routine.
+ * With nothing to shoot at (the player is dead, or the ray meets something else or nothing at all)
+ * the soldier stands down: no shot starts and its animator leaves the firing state.
+ *
+ * EnemyFire() raises isFiring on entry and lowers it after its final wait, which spaces the shots
+ * out. If the player is dead once the hurt flash is over, the sequence ends there. SpawnTrail()
  * hands the bullet trail to a routine of its own, so its flight does not hold up the shot
  * sequence. References are looked up again after a wait, because their objects may be gone by
  * then.
@@ -25,6 +29,29 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The animator's bool for the firing state. It shares its name with the component's own flag but
+// is separate from it: it stays up between two shots, until update() finds nothing to shoot at.
+constexpr const char* kFiringParameter = "isFiring";
+
+// Whether there is a player and that player is dead. A hit can take health past 0, so everything
+// at or below 0 counts. Without a player manager nobody is known to be dead, and the soldier goes
+// by its ray alone.
+bool isDead(const PlayerManager* player) {
+  return player && player->currentPlayerHealth <= 0.0f;
+}
+
+void setFiringPose(const engine::Ref<engine::Animator>& animator, bool firing) {
+  if (engine::Animator* a = animator.get()) a->setBool(kFiringParameter, firing);
+}
+
+void showOverlay(const engine::Ref<engine::Image>& overlay, bool shown) {
+  if (engine::Image* image = overlay.get()) image->setEnabled(shown);
+}
+
+}  // namespace
+
 // A value set for m_fire beforehand does not last: it is replaced by the lookup on the soldier's
 // own object.
 void SoliderEnemyAi::start() { m_fire = getComponent<engine::AudioSource>(); }
@@ -38,12 +65,14 @@
 }
 
 void SoliderEnemyAi::update() {
-  PlayerManager* player = target();
-  if (player && player->currentPlayerHealth == 0.0f) {
+  if (isDead(target())) {
+    // No ray is cast at a dead player: with the flag down, it could start a shot at once. A
+    // sequence that is already running still finishes, so it switches its hurt overlay off.
     isFiring = false;
-  } else if (isFiring) {
+    setFiringPose(SciFi_Animation, false);
     return;
   }
+  if (isFiring) return;
 
   // The offsets follow the world axes, not the soldier's own. Facing along z, an x offset of 0.09
   // turns the aim by about 5 degrees; facing along x, it only changes the vector's length.
@@ -54,14 +83,15 @@
   aim.y += sy;
 
   engine::RaycastHit hit;
-  if (!firstHitBeyondSelf(transform().position(), aim, hit)) return;
-  engine::Transform* hitTransform = hit.transform();
-  if (!hitTransform) return;
-  hitTag = hitTransform->gameObject().tag();
-  if (hitTag != "Player") {
-    // EnemyFire() sets this flag and does not clear it, so the firing animation state ends here,
-    // once a later ray meets something else. A ray that meets nothing leaves the flag as it is.
-    if (engine::Animator* a = SciFi_Animation.get()) a->setBool("isFiring", false);
+  const bool metSomething = firstHitBeyondSelf(transform().position(), aim, hit);
+  engine::Transform* hitTransform = metSomething ? hit.transform() : nullptr;
+  // hitTag keeps the tag of the latest hit when this ray meets nothing, so it may still read
+  // "Player" then. That is why the transform is tested before the tag.
+  if (hitTransform) hitTag = hitTransform->gameObject().tag();
+  if (!hitTransform || hitTag != "Player") {
+    // EnemyFire() raises the animator's bool and does not lower it, so the firing animation state
+    // ends here, once a later ray meets something else or nothing at all.
+    setFiringPose(SciFi_Animation, false);
     return;
   }
   // Point, normal and transform are handed over by value, because the routine outlives this call
@@ -85,7 +115,8 @@
 }
 
 // Runs without a pause from the flag to the hurt overlay, then waits twice. With the default
-// fireRate of 1 s the sequence lasts about 0.22 + 1 = 1.22 s.
+// fireRate of 1 s the sequence lasts about 0.22 + 1 = 1.22 s. When the player is dead after the
+// first wait, the second one is left out and the sequence lasts about 0.22 s.
 engine::Routine SoliderEnemyAi::EnemyFire(Vector3 hitPoint, Vector3 hitNormal,
                                           engine::Ref<engine::Transform> hitTransform) {
   isFiring = true;
@@ -96,7 +127,7 @@
     source->play();
   }
   if (engine::ParticleSystem* flash = muzzleFlash.get()) flash->play();
-  if (engine::Animator* a = SciFi_Animation.get()) a->setBool("isFiring", true);
+  setFiringPose(SciFi_Animation, true);
 
   // Without a firePoint the trail starts at the soldier's own position.
   const Vector3 muzzle = firePoint ? firePoint->position() : transform().position();
@@ -114,10 +145,18 @@
     }
   }
 
-  if (engine::Image* overlay = hurtIMAgE.get()) overlay->setEnabled(true);
+  showOverlay(hurtIMAgE, true);
   co_await engine::wait(kHurtFlashTime);
-  if (engine::Image* overlay = hurtIMAgE.get()) overlay->setEnabled(false);
-  if (PlayerManager* p = target()) p->Hurt();
+  showOverlay(hurtIMAgE, false);
+
+  // Looked up again after the wait. This shot, or anything else during the flash, may have killed
+  // the player: the dead make no hurt sound, and there is no next shot to space out.
+  PlayerManager* victim = target();
+  if (isDead(victim)) {
+    isFiring = false;
+    co_return;
+  }
+  if (victim) victim->Hurt();
   co_await engine::wait(fireRate);
   isFiring = false;
 }
